The LandXML command tests name an alignment only in files that hold a single one. If `--alignment` merely confirmed that the name exists and then used the first alignment, they would still pass. Please cover a LandXML file with two different alignments. Naming either one should make `forward` compute that route, make `check` judge that route's end points, and, when the file is given as the profile beside a route file, yield that alignment's elevations. Choosing between alignments is the purpose of the option, and a wrong choice would give plausible but wrong coordinates.

The fixture's `SetUp` writes one route, `design.csv`, and the tests export it to get their LandXML. An exported file therefore holds one alignment, called `design`. When a test passes `--alignment design`, the named alignment is also the first and only one in the file. When it passes `B`, the name does not exist and the program exits with 2. Neither case makes the program choose between two alignments.

The weakness shows if I imagine a reader that looks the name up, fails when it is missing, and then returns the first alignment anyway. Under the present checks `design` succeeds and `B` is refused, so nothing fails. A user with two routes in one file would ask for the second and get the first one's coordinates with exit status 0. A test should rule out that kind of mistake.

The program exports one alignment per run, so a file with two has to be put together in the test. I could write a complete LandXML document by hand as a string, but that would fix details of the format here that these tests do not care about. I prefer to export two routes and copy the second `<Alignment>` element in behind the first. The program then reads elements that it wrote itself, and only their combination is new. The helper looks for `</Alignment>` with its closing bracket, which cannot match a closing tag of the plural form.

The two routes must give different answers, or picking the wrong one would go unnoticed. The second is `kRoute` with every x coordinate 1000 m greater, made by replacing `,3378` with `,3379`. That text starts the x value in each of the four rows and occurs nowhere else in the table. Stations, azimuths and radii stay as they are, so the shifted table is as consistent as the first one. At station 1000 the first route has x 3378605.445 and the second has 3379605.445, which is far beyond any rounding.

For `forward`, I compare the output for a name in the joined file with the output for the same name in that route's own export. This is stricter than looking for one coordinate, because all rows must agree. It also does not require me to state how the shifted table rounds, since both runs read the same element text. If the program always took the first alignment, the run for `design` would still agree, but the run for `second` would print x values 1000 m too small. Looping over both names also catches a program that always takes the last alignment.

For `check`, the two alignments need different verdicts. The tolerance test already moves the first `<End>` by 5 mm and expects status 1 with the message for one end out of tolerance. The new case needs the same movement on the second export, so I take that byte handling out into `WithFirstEndMoved` and let both tests call it. The tolerance test keeps its file, its input and its expectations. The straight of the second route ends near x 3379745.627, so its moved End is near 3379745.632.

Once the moved second export is joined behind the clean first one, `check` with `design` must exit with 0 and `check` with `second` must exit with 1 and report one end. A program that checked the first alignment would return 0 for both names, and one that checked the whole file would return 1 for both. I do the `forward` comparisons before moving the End. The coordinates then come from untouched exports, and the test does not depend on how `forward` treats an end that does not close.

The profile needs a case of its own, because there `--alignment` selects from the profile file while the route still comes from `design.csv`. I extend the test that already covers this combination. Its `design.xml` carries a profile that starts at 427.68, and the second export gets one with every elevation 100 m lower. At station 1000, `design` must still end its output with `,427.680` and `second` must end it with `,327.680`. If the first profile were always used, the second expectation would see 427.680 and fail.

The second export is called `second.csv` and `second.xml`, with the same base name for both. The alignment name probably comes from the route file's name, but with matching names it is `second` even if it comes from the output file. `SetUp` now writes both tables, which costs the other tests one small unused file.

I leave one question open on purpose. I do not state what happens when a file has two alignments and no name is given, because that is a separate decision about defaults and the tests here should not settle it by accident. All the new expectations concern a name that is present in the file, and the existing refusal of an unknown name keeps its checks.

@@ -19,11 +19,36 @@
     "1300,1450.5,3378813.272,453864.942,51.134648,500,500,1\r\n"
     "1460,1560,3378888.572,453994.594,68.283219,500,0,1\r\n";  // 短链 of 9.5 m
 
+// The same route 1000 m further north.
+const QByteArray kSecondRoute = QByteArray(kRoute).replace(",3378", ",3379");
+
+// The LandXML with its first End 5 mm further north than the straight ends.
+QByteArray WithFirstEndMoved(QByteArray xml) {
+  const qsizetype at = xml.indexOf("<End>") + 5;
+  const qsizetype space = xml.indexOf(' ', at);
+  const double x = xml.mid(at, space - at).toDouble() + 0.005;
+  return xml.replace(at, space - at, QByteArray::number(x, 'f', 6));
+}
+
 using Outcome = testing_support::ProgramRun;
 
 class LandXmlCommandTest : public testing_support::ScratchFolder {
  protected:
-  void SetUp() override { WriteBytes(PathOf("design.csv"), kRoute); }
+  void SetUp() override {
+    WriteBytes(PathOf("design.csv"), kRoute);
+    WriteBytes(PathOf("second.csv"), kSecondRoute);
+  }
+
+  // Writes two.xml: design.xml with the alignment of second.xml behind its own.
+  void WriteTwoAlignments() {
+    const QByteArray close = "</Alignment>";
+    const QByteArray second = ReadBytes(PathOf("second.xml"));
+    const qsizetype begin = second.indexOf("<Alignment name=");
+    const qsizetype end = second.indexOf(close, begin) + close.size();
+    QByteArray two = ReadBytes(PathOf("design.xml"));
+    two.insert(two.indexOf(close) + close.size(), second.mid(begin, end - begin));
+    WriteBytes(PathOf("two.xml"), two);
+  }
 
   Outcome Route(const QStringList& arguments) {
     return testing_support::RunRouteProgram(PathOf(""), arguments);
@@ -52,19 +77,35 @@
 
 TEST_F(LandXmlCommandTest, AnEndOutOfToleranceMakesCheckExitOne) {
   ASSERT_EQ(Route({"export", "design.csv", "-o", "design.xml"}).status, 0);
-  // The first End 5 mm further north than the straight ends.
-  QByteArray moved = ReadBytes(PathOf("design.xml"));
-  const qsizetype at = moved.indexOf("<End>") + 5;
-  const qsizetype space = moved.indexOf(' ', at);
-  const double x = moved.mid(at, space - at).toDouble() + 0.005;
-  moved.replace(at, space - at, QByteArray::number(x, 'f', 6));
-  WriteBytes(PathOf("moved.xml"), moved);
+  WriteBytes(PathOf("moved.xml"), WithFirstEndMoved(ReadBytes(PathOf("design.xml"))));
 
   const Outcome check = Route({"check", "moved.xml"});
   EXPECT_EQ(check.status, 1);
   EXPECT_TRUE(check.out.endsWith(QStringLiteral("1个终点超限！\r\n").toUtf8()))
       << check.out.toStdString();
   EXPECT_EQ(Route({"check", "moved.xml", "--tol-position", "6"}).status, 0);
+}
+
+// Of two alignments in one file, the name picks the route computed and checked.
+TEST_F(LandXmlCommandTest, AlignmentPicksTheNamedRouteOfTwo) {
+  ASSERT_EQ(Route({"export", "design.csv", "-o", "design.xml"}).status, 0);
+  ASSERT_EQ(Route({"export", "second.csv", "-o", "second.xml"}).status, 0);
+  WriteTwoAlignments();
+  for (const QString& name : {QStringLiteral("design"), QStringLiteral("second")}) {
+    const QStringList args{"--alignment", name, "--from", "1000", "--to", "1560", "--step", "20"};
+    const Outcome alone = Route(QStringList{"forward", name + ".xml"} + args);
+    const Outcome named = Route(QStringList{"forward", "two.xml"} + args);
+    ASSERT_EQ(named.status, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, alone.out);
+  }
+
+  WriteBytes(PathOf("second.xml"), WithFirstEndMoved(ReadBytes(PathOf("second.xml"))));
+  WriteTwoAlignments();
+  EXPECT_EQ(Route({"check", "two.xml", "--alignment", "design"}).status, 0);
+  const Outcome second = Route({"check", "two.xml", "--alignment", "second"});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.out.endsWith(QStringLiteral("1个终点超限！\r\n").toUtf8()))
+      << second.out.toStdString();
 }
 
 TEST_F(LandXmlCommandTest, AlignmentsAreNamedOnlyOfLandXml) {
@@ -126,6 +167,18 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("没有名为“B”的路线（Alignment）")))
       << missing.err.toStdString();
+
+  // Beside a second alignment whose profile lies 100 m lower, each gives its own.
+  WriteBytes(PathOf("lower.csv"),
+             "A,K1+000,327.68,\r\nBPD1,1200,337.68,2000\r\nB,1560,323.28\r\n");
+  ASSERT_EQ(Route({"export", "second.csv", "--profile", "lower.csv", "-o", "second.xml"}).status,
+            0);
+  WriteTwoAlignments();
+  const QStringList beside{"forward", "design.csv", "--profile", "two.xml", "--alignment"};
+  const Outcome first = Route(beside + QStringList{"design"} + range);
+  EXPECT_TRUE(first.out.endsWith(",427.680\r\n")) << first.out.toStdString();
+  const Outcome second = Route(beside + QStringList{"second"} + range);
+  EXPECT_TRUE(second.out.endsWith(",327.680\r\n")) << second.out.toStdString();
 }
 
 }  // namespace
